The tests that play two machines on one PostgreSQL server run their steps in separate processes. When such a step fails, the test says only that it was false. The return code and status text that the call handed back are lost with the process. A process that could not be started or was killed by a signal looks the same as a wrong return code. A failing step should tell what it saw or how its process ended, and steps running at once must not mix up their reports. Existing checks stay as strict as they are.

A step on a Machine is a `std::function<bool()>` that runs in a forked child. The child turns the boolean into an exit status of 0 or 1, and `join` turns that status back into a boolean. Whatever the step knew about the call it made is gone by the time the parent looks at the result.

The loss matters because the two lambdas in the two-machine test hold exactly the values I would want. `create` compares both the result of `p.call()` and `p.rc()` with 0, and `read_blocks` compares `p.rc()` with a wanted code. The `Param` they look at lives in the child, so its return code and status text vanish at `_exit`. A gtest expectation inside the child would not help either, because its failure would be recorded in the child's copy of the test state.

Take `a.run(read_blocks(30, 0))` with a session that machine A cannot find, so that the return code is 8015, the value of `state::kErrRead`. At present the child computes `8015 == 0`, exits with 1, and the assertion prints a false value followed by "session 30 on A". An open that failed with 8012 prints exactly the same text, although the two point to very different faults.

With the new lines the same step returns a string that starts with "session 30: wanted return code 0, got 8015", followed by what `call()` returned and the status text. That string becomes the message of the assertion. An open failure shows 8012 in the same position, so the two cases can be told apart without rerunning anything.

There is a second weakness in `start` and `join`. If `fork` fails, `start` returns -1 and `join` passes it to `waitpid`, where -1 means any child. In the group of four processes, that call can reap a sibling whose own `join` then fails as well. The test still fails, as it should, but it blames a step that may have gone well. A step that could not be started therefore has to be recognised before `waitpid` is called.

The third case is a child that dies by a signal. `join` checks `WIFEXITED`, so the outcome is correctly a failure, but it looks like any other false. A crash in the library under two concurrent machines is something a reader should learn about at once, so the signal number belongs in the message.

My approach is to let a step return its report as a `std::string`, empty when all went as expected. The child writes the report into a pipe and still exits with 0 or 1. The exit status keeps deciding whether the step passed, and the pipe only carries the explanation. If writing the report fails, the step still counts as failed, and the message says that no report came.

A report file in the machine's directory would be the obvious alternative, since each machine already has a directory. It would need a name per process, because one machine runs two processes at once, and a crashed child could leave a partial file behind. Printing to stderr from the child needs no plumbing, but the lines of four processes would interleave and would not be attached to the assertion that failed. A pipe per step avoids both problems.

The pipe ends need some care. The child closes the read end, and the parent closes its copy of the write end right after `fork`. A child forked later therefore inherits no write end of an earlier step, and reading until end of file stops when the step's own process is done. `join` reads before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for its exit.

`join` and `run` return `::testing::AssertionResult` instead of `bool`. The assertions on `a.run(...)` and `b.run(...)` keep working in `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the carried message by itself. The leading `::` is needed, because `testing` inside this namespace means the project's own one.

The concurrent part chains two creations per process with `&&`. Strings cannot be chained that way, so a small helper runs two steps in turn and skips the second when the first has something to report. That is the same short circuit as before. The `LinkArea` values are now built in the parent, but `request` and `call` still run in the child, because they sit inside the step that `create` returns.

The conditions themselves must not move. `create` still requires both the result of `call()` and the return code to be 0. `read_blocks` still judges only the return code, and I merely show what `call()` returned there, because demanding a value would be a new claim about the entry point. The text "still there" on the check after the exclusive session has to change, though: that check also fails when the return code is neither 0 nor 8015, and then the text would contradict the report.

The reporting itself deserves a test, since it only shows its worth when something fails. An empty report must pass. Two steps started together and joined in the opposite order must each give back their own text, which pins both the separate pipes and the short circuit. A step that kills its process with `SIGKILL` must yield a failure that names the signal.

That test makes no call of the library, so it depends on nothing about the store's behaviour. It uses the existing fixture for its directory, which also means that it is skipped along with the others when no server is named. I leave the failed `fork` and `pipe` branches without a case, because provoking them would mean exhausting process or descriptor limits for the whole test run.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/postgres/postgres.h"
@@ -99,6 +101,34 @@
   EXPECT_EQ(record.find("not-for-traces"), std::string::npos);
 }
 
+// A step of a test that runs in a process of its own. It returns its
+// report: empty when all went as expected, else what it saw.
+using Step = std::function<std::string()>;
+
+// Both steps one after the other; the second runs only when the first has
+// nothing to report.
+Step in_turn(Step first, Step second) {
+  return [first = std::move(first), second = std::move(second)] {
+    std::string report = first();
+    if (report.empty()) report = second();
+    return report;
+  };
+}
+
+// The report of a call on session `n` that did not go as wanted.
+std::string report_call(unsigned n, std::int32_t wanted, std::int32_t returned, Param& p) {
+  return "session " + std::to_string(n) + ": wanted return code " + std::to_string(wanted) + ", got " +
+         std::to_string(p.rc()) + "; call() returned " + std::to_string(returned) + ", status text '" +
+         p.status_text() + "'";
+}
+
+// A step under way: its process and the pipe end its report comes out of.
+// The pid is -1 when the process could not be started.
+struct StartedStep {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
 // A machine: a configuration of its own (its KAZWRK.INI, its data
 // directory) in which each step runs as a process of its own.
 class Machine {
@@ -108,25 +138,58 @@
     std::ofstream(root_ / "KAZWRK.INI", std::ios::binary) << "KAZWRK=" << (root_ / "data").string() << "\n";
   }
   // Starts `step` in a new process of this machine; join() waits for it.
-  pid_t start(const std::function<bool()>& step) const {
+  StartedStep start(const Step& step) const {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-      bool ok = false;
+      ::close(ends[0]);
+      std::string report = "cannot change to the machine's directory";
       if (chdir(root_.c_str()) == 0) {
         HostThread host;  // a host thread of this process, with its own connection
-        host.run([&] { ok = step(); });
+        host.run([&] { report = step(); });
       }
-      _exit(ok ? 0 : 1);  // no destructor of the test's objects runs twice
+      write_report(ends[1], report);
+      _exit(report.empty() ? 0 : 1);  // no destructor of the test's objects runs twice
     }
-    return pid;
-  }
-  static bool join(pid_t pid) {
+    // Closed here before the next fork, so that the report ends with its process.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return {};
+    }
+    return {pid, ends[0]};
+  }
+  // Success when the step had nothing to report; else a failure that
+  // carries its report, or how its process ended.
+  static ::testing::AssertionResult join(const StartedStep& started) {
+    if (started.pid < 0) return ::testing::AssertionFailure() << "the step's process could not be started";
+    std::string report;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(started.report_fd, part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(n));
+    ::close(started.report_fd);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  bool run(const std::function<bool()>& step) const { return join(start(step)); }
+    if (waitpid(started.pid, &status, 0) != started.pid)
+      return ::testing::AssertionFailure() << "the step's process could not be waited for";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (report.empty()) report = "the step failed and no report came";
+    return ::testing::AssertionFailure() << report;
+  }
+  ::testing::AssertionResult run(const Step& step) const { return join(start(step)); }
 
  private:
+  // A report cut short loses only text: the exit status tells of the failure.
+  static void write_report(int fd, const std::string& report) {
+    std::size_t done = 0;
+    while (done < report.size()) {
+      const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -135,25 +198,26 @@
   auto create = [&](unsigned n, LinkArea link) {
     return [this, n, link]() mutable {
       Param p = request(session_id(n), link.cls('O').owner("SHARED-OWNER").new_session());
-      return p.call() == 0 && p.rc() == 0;
+      const std::int32_t returned = p.call();
+      return returned == 0 && p.rc() == 0 ? std::string() : report_call(n, 0, returned, p);
     };
   };
   auto read_blocks = [](unsigned n, std::int32_t rc) {
     return [n, rc] {
       Param p("getkazstd", session_id(n));
-      p.call();
-      return p.rc() == rc;
+      const std::int32_t returned = p.call();
+      return p.rc() == rc ? std::string() : report_call(n, rc, returned, p);
     };
   };
   // Both machines at once: two processes each, two new sessions per process.
-  std::vector<pid_t> group;
+  std::vector<StartedStep> group;
   for (unsigned i = 0; i < 2; ++i) {
-    group.push_back(a.start([&, i] { return create(10 + i, LinkArea().limit("000000099"))() &&
-                                            create(20 + i, LinkArea().limit("000000099"))(); }));
-    group.push_back(b.start([&, i] { return create(30 + i, LinkArea().limit("000000099"))() &&
-                                            create(40 + i, LinkArea().limit("000000099"))(); }));
-  }
-  for (pid_t pid : group) EXPECT_TRUE(Machine::join(pid));
+    group.push_back(a.start(in_turn(create(10 + i, LinkArea().limit("000000099")),
+                                    create(20 + i, LinkArea().limit("000000099")))));
+    group.push_back(b.start(in_turn(create(30 + i, LinkArea().limit("000000099")),
+                                    create(40 + i, LinkArea().limit("000000099")))));
+  }
+  for (const StartedStep& started : group) EXPECT_TRUE(Machine::join(started));
   // Each machine reads what the other stored.
   for (unsigned n : {30u, 31u, 40u, 41u}) EXPECT_TRUE(a.run(read_blocks(n, 0))) << "session " << n << " on A";
   for (unsigned n : {10u, 11u, 20u, 21u}) EXPECT_TRUE(b.run(read_blocks(n, 0))) << "session " << n << " on B";
@@ -161,13 +225,37 @@
   // session of the owner, those that A made too; A sees them gone.
   ASSERT_TRUE(b.run(create(50, LinkArea().limit("000000000"))));
   for (unsigned n : {10u, 11u, 20u, 21u, 30u, 31u, 40u, 41u})
-    EXPECT_TRUE(a.run(read_blocks(n, state::kErrRead))) << "session " << n << " still there";
+    EXPECT_TRUE(a.run(read_blocks(n, state::kErrRead))) << "session " << n << " on A after B's exclusive session";
   EXPECT_TRUE(a.run(read_blocks(50, 0)));
   const StateFileContents s = stored();
   EXPECT_EQ(s.records.size(), 3u);
   EXPECT_NE(s.find(session_id(50), "LINK  "), nullptr);
 }
 
+TEST_F(PostgresState, AMachineHandsBackWhatAFailedStepSawOrHowItsProcessEnded) {
+  const Machine machine(dir_.root() / "machine");
+  auto reporting = [](const std::string& report) -> Step { return [report] { return report; }; };
+  const Step silent = reporting(std::string());
+  EXPECT_TRUE(machine.run(silent));
+  EXPECT_TRUE(machine.run(in_turn(silent, silent)));
+  // Two at once, joined in the other order: each report stays with its step.
+  const StartedStep first = machine.start(in_turn(reporting("first report"), reporting("not reached")));
+  const StartedStep second = machine.start(in_turn(silent, reporting("second report")));
+  const ::testing::AssertionResult of_second = Machine::join(second);
+  const ::testing::AssertionResult of_first = Machine::join(first);
+  EXPECT_FALSE(of_first);
+  EXPECT_STREQ(of_first.message(), "first report");
+  EXPECT_FALSE(of_second);
+  EXPECT_STREQ(of_second.message(), "second report");
+  // A process that dies leaves no report; the signal is named instead.
+  const ::testing::AssertionResult killed = machine.run([]() -> std::string {
+    raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace kestrilo::testing::set
 
